The line tests cannot see a line drawn with pel value 0. The Guarded image starts with a zeroed body, and a pel counts as drawn only when one of its bytes is non-zero, so a zero line looks the same as no line at all. Zero is an ordinary value: black, the first palette index, often the colour key. Let a test choose what the image holds before drawing, keeping zeroed as the default. Then cover zero-valued horizontal, vertical and free lines in the formats that have pels, and on an image whose key pel is 0.

Guarded clears the image body with a memset to 0, and written() returns true as soon as one byte of the pel is not 0. points() builds its set from written(), so every check on the shape of a line rests on the value drawn being different from zero. The two halves agree with each other, but together they leave one legal value out: a pel of 0 is written over a body that already holds 0, and nothing in the helper can tell that it happened.

That value matters more than most. It is black in the RGB formats and index 0 in an 8-bit image, and it is a natural choice for erasing. It is also where a shortcut in the drawing code would hurt: an implementation that treats 0 as "nothing to store", or that skips the pel equal to the colour key, would go unnoticed. The image interface promises that lines store the pel unchanged, with no blending and no key, so these cases have a defined answer that a test can pin down.

Take an R5G6B5 image and DrawHLine(0, 1, 2, 5, 0x55555555). Today points() returns an empty set whether the call works or does nothing, because each pel goes from 0x0000 to 0x0000. With a body that starts as 0xFF bytes, the pels at x 1, 3 and 5 of row 2 go from 0xFFFF to 0x0000, and points() returns exactly those three. The pels at x 2 and 4 keep 0xFFFF, so the dash pattern is checked at the same time.

I give the Guarded constructor a fourth argument, the fill byte, with a default of 0, and keep it in a member called background. The memset uses it, and written() compares each byte with it instead of with the literal 0. With the default, both expressions have the same value as before, so a three-argument Guarded behaves as it does now and no existing expectation moves.

One alternative needs no change to the helper: draw a line in a non-zero value, draw it again in 0, and expect points() to be empty. I don't like it as the main check, because it only shows that the pels of the first line are gone. A zero written beside the line would still be invisible, since the rest of the body is zero as well. Starting from a non-zero body exposes both a missing write and a stray one.

Another option is to make the non-zero fill the default for every test. That only moves the blind spot, because a line drawn in 0xFFFFFFFF over a body of 0xFF bytes vanishes in the same way. Whatever the background is, a pel equal to it cannot be recognised as drawn. So the choice belongs to the test that knows what it draws, and I state this limit in the comment above the struct. Calling the image's own Fill after construction would also work, but it would make the line tests depend on another drawing operation.

The choice of 0xFF for the new cases is deliberate. A byte such as 0x5A gives 0x5A5A in a 16-bit pel, where bit 15 is already clear, so a writer that kept the old bit 15 would still appear to store 0. With 0xFF every bit has to change from 1 to 0, including the spare bit of X1R5G5B5 and the unused byte of X8R8G8B8.

points() alone is still not enough for that. written() is satisfied by a single differing byte, so a 32-bit pel left as 00 00 00 FF would count as drawn. The first new test therefore also compares all bpp() bytes of each expected pel with zeros. It runs over the eight formats that have pels of their own, and in each one it draws a dashed row, a dashed column and a free line. The column uses pattern 0x80000001 over 36 rows, which sets rows 0, 31 and 32. The free line is horizontal, from (0, 5) to (3, 5), so its four pels do not depend on how a slanted line is rounded.

The second test sets the key pel to 0 on an R5G6B5 image and draws in that same value. I let the lines run past the edges here, so that clipping is also seen with a zero pel. A row starting at x -2 with length 5 leaves columns 0 to 2, and a column from row 4 with length 10 in an image six rows high leaves rows 4 and 5. A free line of zero length adds (3, 3). Both tests check the guard bytes, and the second one also expects no reports.

The comment at the top and the one in written() both say that the body is zeroed and that drawn means non-zero. Both would become false, so they change to speak of a known fill byte and of pels that differ from it. No new include is needed, since the tests use only the containers that the neighbouring cases already use.

@@ -1,9 +1,10 @@
 /*
  * Tests line drawing on row images (horizontal, vertical and free lines) across pel formats, plus
- * one line on an RLE8 image. Most tests build a Guarded image whose zeroed pels sit inside a block
- * padded with guard bytes. After drawing, they read back which pels turned non-zero and check that
- * the padding is untouched. The cases cover dash patterns, stored pel values, the pel walk of free
- * lines, clipping, formats that only report, and the box an RLE8 image takes after a line.
+ * one line on an RLE8 image. Most tests build a Guarded image whose pels start as one known byte
+ * (zero unless the test asks for another) inside a block padded with guard bytes. After drawing,
+ * they read back which pels changed and check that the padding is untouched. The cases cover dash
+ * patterns, stored pel values, lines of pel 0, the pel walk of free lines, clipping, formats that
+ * only report, and the box an RLE8 image takes after a line.
  */
 #include "gfx_test_support.h"
 
@@ -19,18 +20,22 @@
 
 // A w x h image of `format` inside a larger block: the pels in the middle,
 // guard bytes around them, so that any write outside the image shows.
+// Every byte of the pels starts as `fill`. A pel drawn with that same value
+// cannot be told from an untouched one, so a test of pel 0 needs another fill.
 struct Guarded {
     imgRowCTy img;
     std::vector<uint8_t> block;
     size_t margin;
-    Guarded(int32_t w, int32_t h, uint32_t format)
+    uint8_t background; // the fill byte
+    Guarded(int32_t w, int32_t h, uint32_t format, uint8_t fill = 0)
+        : background(fill)
     {
         pelFmtCTy fmt(format);
         img.SetSize(w, h, &fmt);
         const size_t size = img.BodySize();
         margin = 64;
         block.assign(size + 2 * margin, guard);
-        std::memset(block.data() + margin, 0, size);
+        std::memset(block.data() + margin, background, size);
         // The buffer SetSize allocated is released before pels is pointed into block, so block is
         // the only storage the image uses.
         memFree(img.pels);
@@ -49,9 +54,9 @@
     }
     bool written(int32_t x, int32_t y) const
     {
-        // The body starts zeroed, so a pel counts as drawn when any of its bytes is non-zero.
+        // A pel counts as drawn when any of its bytes differs from the byte the body started with.
         for (uint32_t i = 0; i < bpp(); ++i)
-            if (at(x, y)[i] != 0)
+            if (at(x, y)[i] != background)
                 return true;
         return false;
     }
@@ -122,6 +127,40 @@
     argb.img.DrawVLineRgb(&colour, 3, 0, 4, 0xFFFFFFFF);
     // Two pels from the row at y 1 plus four from column 3 make six.
     EXPECT_EQ(argb.points().size(), 6u);
+}
+
+TEST_F(ImgLinesTest, ZeroPelsAreStoredInEveryFormat)
+{
+    for (uint32_t format : { pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8, pel_FMT_R5G6B5, pel_FMT_X1R5G5B5,
+                             pel_FMT_A1R5G5B5, pel_FMT_P8, pel_FMT_Z32 }) {
+        // All bits start set, so a spare bit or byte that a line leaves alone shows as well.
+        Guarded g(12, 40, format, 0xFF);
+        EXPECT_TRUE(g.points().empty()) << format;
+        g.img.DrawHLine(0, 1, 2, 5, 0x55555555);
+        g.img.DrawVLine(0, 7, 0, 36, 0x80000001); // rows 0, 31, 32
+        g.img.DrawLine(0, 0, 5, 3, 5, 0);
+        const Points drawn { { 1, 2 }, { 3, 2 }, { 5, 2 }, { 7, 0 }, { 7, 31 }, { 7, 32 },
+                             { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 } };
+        EXPECT_EQ(g.points(), drawn) << format;
+        // One changed byte is enough for points(); here the whole pel has to be zero.
+        for (const auto& [x, y] : drawn)
+            EXPECT_EQ(std::vector<uint8_t>(g.at(x, y), g.at(x, y) + g.bpp()), std::vector<uint8_t>(g.bpp(), 0))
+                << format;
+        EXPECT_TRUE(g.guards_intact());
+    }
+}
+
+TEST_F(ImgLinesTest, TheKeyPelIsStoredLikeAnyOther)
+{
+    Guarded g(8, 6, pel_FMT_R5G6B5, 0xFF);
+    g.img.SetColorKeyPel(0);
+    // Clipped to columns 0 to 2 and to rows 4 and 5.
+    g.img.DrawHLine(0, -2, 1, 5, 0xFFFFFFFF);
+    g.img.DrawVLine(0, 6, 4, 10, 0xFFFFFFFF);
+    g.img.DrawLine(0, 3, 3, 3, 3, 0);
+    EXPECT_EQ(g.points(), (Points { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 3 }, { 6, 4 }, { 6, 5 } }));
+    EXPECT_TRUE(g.guards_intact());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ImgLinesTest, FreeLinesWalkThePelCountNotTheDistance)
